A thing type in a game configuration can take keys it omits, such as "width", "height", "color" or "sprite", from its category. A value that suits the whole game therefore has to be repeated in every category, and a category that forgets it silently gets the built-in value. Let a configuration hold an optional top-level "thingdefaults" section with game-wide values for these inheritable keys. A type's own key still comes first, then its category's, then the game-wide one, and the present fallbacks come last. Titles stay uninherited, and configurations without the section must give the same results as today.

CompleteThingType fills the keys that a type lacks. For each integer key it checks the type, then calls ConfigFindEntry on the category, and otherwise writes the fallback from kIntegerKeys. The string keys follow the same pattern, except that the last step reads the "thingflags" entry named by the key's flag, or gives an empty string when there is no flag. Nothing sits between the category and those final values, so a configuration has no place to state a value for the game as a whole.

That gap matters because the built-in values are fixed guesses: width and height are both 64, and the colour is kGrey. An author whose game has a different usual height must write it in each category, and a category without it gets 64 with no sign that anything was missed. The completed keys also reach beyond this code: the engine reads a type's "sprite" and its z factor from the prepared things, so a forgotten key probably shows up as a wrong display or a wrong flags calculation.

I add one more level, an optional "thingdefaults" section at the top of the configuration, next to "thingflags". BuildThingsSection looks it up once and passes it to CompleteThingType. A small helper, FindInherited, returns the category's entry if there is one and the game-wide entry otherwise. Both loops use the helper, so the order of precedence is written in one place and can't drift apart between integer and string keys.

Another way would be to copy the game-wide values into each category before the types are completed, which would leave CompleteThingType alone. I decide against it because it would write keys into categories whose author never put them there, and anything that later reads a category would see them as its own. Putting the values directly under "thingtypes" is no better: BuildThingsSection walks that section as a list of categories, so settings would be mixed with category names.

Take a category that sets width 32 and no height, holding a type with only a title, in a game whose "thingdefaults" sets width 20 and height 48. Under the present lines the type gets width 32 from the category and height 64 from the table, because the new section is never read. Under the new lines the width is still 32, since the category is asked first, but the height becomes 48. If the type itself says height 0, it keeps 0 in both cases, because the ConfigNodeExists test looks at presence and not at the value.

The texts need one decision about order. Suppose "thingflags" names entry "8" as "Ambush" and "thingdefaults" sets "deaftext" to "Deaf". Today a type with no text of its own or its category's gets "Ambush"; with the new level it gets "Deaf". I think that is right, since a text written for exactly this key is more specific than the general name of a flag. The z factor needs nothing new: the check after the integer loop runs on the completed type, so a game-wide zfactor of 0 or below ends up as kDefaultZFactor like any other.

A few things deliberately stay as they are. A missing title still becomes empty, because one title shared by a whole game would label types wrongly, and "category" is still written from the enclosing entry's name. If "thingdefaults" is missing or isn't a section, ConfigGetSubsection gives null, and looking up an entry in a null section finds nothing, so each key goes on to its present fallback. That is the compatibility promise for existing files, and the section needs no validity rule of its own.

A test should pin down the order by preparing a configuration in which one key is set at all three levels, another in the category and game-wide, and a third only game-wide. It should also cover "deaftext" winning over the flag's name, a game-wide zfactor of 0 giving 16, a game-wide title being ignored, and a configuration without the section still giving height 64.

@@ -96,9 +96,18 @@
   }
 }
 
-// Fills the keys a thing type lacks from its category, then from the neutral values.
+// The entry a thing type inherits under `name`: its category's, else the one in the game's
+// "thingdefaults" section, else null. Either section may be null.
+const CONFIG* FindInherited(const CONFIG* category, const CONFIG* thingDefaults,
+                            std::u16string_view name) {
+  if (const CONFIG* own = ConfigFindEntry(category, name)) return own;
+  return ConfigFindEntry(thingDefaults, name);
+}
+
+// Fills the keys a thing type lacks from its category, then from the game-wide defaults, then from
+// the neutral values.
 void CompleteThingType(CONFIG* type, const CONFIG* category, std::u16string_view categoryName,
-                       const CONFIG* thingFlags) {
+                       const CONFIG* thingDefaults, const CONFIG* thingFlags) {
   struct IntegerKey {
     const char16_t* name;
     int32_t fallback;
@@ -107,15 +116,15 @@
       {u"arrow", 0}, {u"circle", 0},  {u"color", kGrey}, {u"error", 0},
       {u"hangs", 0}, {u"height", 64}, {u"width", 64},    {u"zfactor", kDefaultZFactor},
   };
-  // The type's own key wins, then the category's, then the fallback. In a category that sets width
-  // 32, a type with only a title ends up with width 32 and, if the category has no height, height
-  // 64.
+  // The type's own key wins, then the category's, then the game-wide one, then the fallback. In a
+  // category that sets width 32 and no height, a type with only a title ends up with width 32 and
+  // the height of "thingdefaults", or height 64 if that has none either.
   for (const IntegerKey& key : kIntegerKeys) {
-    // Presence decides, not the value: an explicit 0 in the type is kept and hides the category's
-    // setting.
+    // Presence decides, not the value: an explicit 0 in the type is kept and hides the inherited
+    // settings.
     if (ConfigNodeExists(type, key.name)) continue;
-    if (const CONFIG* own = ConfigFindEntry(category, key.name))
-      CopyValue(type, key.name, *own);
+    if (const CONFIG* inherited = FindInherited(category, thingDefaults, key.name))
+      CopyValue(type, key.name, *inherited);
     else
       ConfigSetInteger(type, key.name, key.fallback);
   }
@@ -123,9 +132,9 @@
   // break every thing of the type, so it falls back to the usual 16.
   if (ConfigGetInteger(type, u"zfactor") <= 0) ConfigSetInteger(type, u"zfactor", kDefaultZFactor);
 
-  // When neither type nor category has the text, it comes from the game's "thingflags" entry named
-  // by flag, so "deaftext" takes the text of entry "8". A null flag, as for "sprite", gives an
-  // empty string.
+  // When type, category and game-wide defaults all lack the text, it comes from the game's
+  // "thingflags" entry named by flag, so "deaftext" takes the text of entry "8". A null flag, as
+  // for "sprite", gives an empty string.
   struct StringKey {
     const char16_t* name;
     const char16_t* flag;  // the "thingflags" entry that names it, if any
@@ -134,13 +143,14 @@
       {u"deaftext", u"8"}, {u"multitext", u"16"}, {u"sprite", nullptr}};
   for (const StringKey& key : kStringKeys) {
     if (ConfigNodeExists(type, key.name)) continue;
-    if (const CONFIG* own = ConfigFindEntry(category, key.name))
-      CopyValue(type, key.name, *own);
+    if (const CONFIG* inherited = FindInherited(category, thingDefaults, key.name))
+      CopyValue(type, key.name, *inherited);
     else
       ConfigSetString(type, key.name,
                       key.flag ? ConfigGetStringValue(thingFlags, key.flag) : std::u16string());
   }
-  // Unlike the keys above, a missing title isn't inherited from the category; it becomes empty.
+  // Unlike the keys above, a missing title isn't inherited from the category or the game-wide
+  // defaults; it becomes empty.
   if (!ConfigNodeExists(type, u"title")) ConfigSetString(type, u"title", u"");
   // Written without a check, so a "category" key in the file is overwritten and the value is the
   // name of the enclosing "thingtypes" entry.
@@ -152,6 +162,8 @@
 // category.
 void BuildThingsSection(CONFIG* config) {
   CONFIG* things = ConfigAddSubsection(config, kThingsSection);
+  // Optional: without this section it is null, and types inherit from their category alone.
+  const CONFIG* thingDefaults = ConfigGetSubsection(config, u"thingdefaults");
   const CONFIG* thingFlags = ConfigGetSubsection(config, u"thingflags");
   for (CONFIG* category : ConfigEntries(ConfigGetSubsection(config, u"thingtypes"))) {
     if (category->kind != ConfigKind::Subsection) continue;
@@ -169,7 +181,7 @@
         continue;
       }
       CONFIG* type = entry->subsection.get();
-      CompleteThingType(type, category->subsection.get(), category->name, thingFlags);
+      CompleteThingType(type, category->subsection.get(), category->name, thingDefaults, thingFlags);
       ConfigSetSubsection(things, CanonicalTypeName(entry->name), ConfigDuplicate(type));
     }
   }
